The window manager test checks that the window's frame spans the outer rectangle, but it never looks at the frame the window manager promises before the window is mapped. A missing answer, or one that puts the title bar's height on the wrong side, can go unnoticed as long as the totals add up. Please have the test also confirm that an answer arrives before mapping, that it matches the drawn frame on each of the four sides, and that the window's inside is the outer rectangle less that frame. The existing checks should stay as they are.

The test installs a frame query through `UseFrameBeforeMappingQuery`. The lambda there passes the result of `AskFrameBeforeMapping`, with a wait of 20 seconds, straight back to its caller. The program uses that answer to size the window before it is mapped, but the test keeps no copy of it. What the test does compare is the recorded sizes with each other and `form.frameGeometry()` with `kOuterGeometry`. Both look at the end result, and neither looks at the answer that is supposed to produce it.

That leaves a gap, because the outer geometry depends only on the sums of opposite margins. Suppose the answer is left 1, top 20, right 1, bottom 5. The inside is then 855 by 482, and the frame around it spans 857 by 507. If the window manager actually drew top 5 and bottom 20, the inside would still be 855 by 482 and the frame would still span 857 by 507 at 209, 126. The present comparison accepts both frames, although the answer is wrong on two sides.

The second gap is an answer that never comes. The query then returns an empty optional, and the comment in `initTestCase` says what follows: the window is framed only once shown. The size checks may well catch the resulting resize, but they would report a size mismatch and not the cause. A direct check that an answer arrived names the fault at once.

To make the answer available, I store it in a file-local `std::optional<QMargins>` called `answeredFrame`, which the lambda assigns and then returns. `UseFrameBeforeMappingQuery` takes a plain function pointer, so the lambda cannot capture a member of the test class. It can use a variable at namespace scope and still convert to that pointer. The program gets exactly the value it gets today. I prefer this to calling `AskFrameBeforeMapping` a second time from the test, because a second request could receive a different answer from the one the window was sized with, and the function is documented for windows that are not yet mapped.

The checks go into a case of their own, `theFrameIsTheOneAnsweredBeforeMapping`, so a wrong answer and a visible resize are reported separately. The case clears `answeredFrame` before it creates its form. Without that, the answer for an earlier window could satisfy the check even if the query were never asked for this one. It waits for exposure and not for activation, since the frame does not depend on keyboard focus, and then waits another 500 ms so that a late change of frame is seen as well.

I read the drawn frame from `form.windowHandle()->frameMargins()`, which has the same type as the answer, and compare the four sides as integers. One comparison of two `QMargins` would be shorter, but its failure message may not print the values, whereas an integer comparison shows the actual and the expected width of the side that differs. With the swapped frame above, the left side passes and the top side fails with 5 against 20. With no answer at all, the case stops earlier, at the message that no frame was answered before the window was mapped.

The last check ties the answer to the size. `kOuterGeometry.marginsRemoved(answered).size()` is 855 by 482 for margins of 1, 20, 1 and 5, and `form.size()` has to equal it. I derive the expectation from the answer and do not write those numbers into the test, because the frame's widths belong to the window manager's theme. I also leave the frame's position to the existing case, which already compares the whole outer rectangle.

Nothing outside the test has to change. The new code needs `QMargins` and `optional`, so I include both directly, and the opening comment should mention the new guarantee. The one assumption I make is that the window manager computes its early answer by the same rules as the frame it later draws, which is probably so, since the program already relies on it to map the window at its final size. The extra cost is one more window and its half-second wait.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The window under a real window manager (run by
 // scripts/window_manager_test.sh: Xvfb and Openbox): it is first exposed at
-// its final size, so nothing of it visibly resizes once it is shown, and its
-// frame spans the form's outer rectangle. Skipped on any platform but xcb.
+// its final size, so nothing of it visibly resizes once it is shown, its
+// frame spans the form's outer rectangle, and that frame is the one the
+// window manager answered before the window was mapped. Skipped on any
+// platform but xcb.
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QRect>
 #include <QSize>
 #include <QTest>
 #include <QWindow>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "form_fixture.h"
@@ -44,6 +48,11 @@
 // Where the window's frame stands and how large it is.
 const QRect kOuterGeometry(209, 126, 857, 507);
 
+// What the window manager last answered when asked, before a window was
+// mapped, for the frame around it; none when no answer came. At namespace
+// scope because the query is a plain function and captures nothing.
+std::optional<QMargins> answeredFrame;
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -60,7 +69,8 @@
     // would take: a busy machine may keep Openbox from answering within the
     // program's 200 ms, and then the window is framed only once shown.
     UseFrameBeforeMappingQuery([](const QWindow& window) {
-      return AskFrameBeforeMapping(window, std::chrono::seconds(20));
+      answeredFrame = AskFrameBeforeMapping(window, std::chrono::seconds(20));
+      return answeredFrame;
     });
   }
 
@@ -77,6 +87,26 @@
     }
     QCOMPARE(form.frameGeometry(), kOuterGeometry);
   }
+
+  // Each side by itself: a frame with its top and bottom swapped would span
+  // the same outer rectangle.
+  void theFrameIsTheOneAnsweredBeforeMapping() {
+    answeredFrame.reset();  // not the answer for an earlier window
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A window manager that changes the frame does so at once; give it time to.
+    QTest::qWait(500);
+    QVERIFY2(answeredFrame.has_value(), "no frame was answered before the window was mapped");
+    const QMargins answered = *answeredFrame;
+    const QMargins drawn = form.windowHandle()->frameMargins();
+    QCOMPARE(drawn.left(), answered.left());
+    QCOMPARE(drawn.top(), answered.top());
+    QCOMPARE(drawn.right(), answered.right());
+    QCOMPARE(drawn.bottom(), answered.bottom());
+    // The inside is what that frame leaves of the outer rectangle.
+    QCOMPARE(form.size(), kOuterGeometry.marginsRemoved(answered).size());
+  }
 };
 
 QTEST_MAIN(WindowManagerTest)
